The host field of the TCP setup is taken literally. If someone pastes "gateway:2000", the whole text is stored as the host, paired with whatever the port field holds, and such a host can hardly connect. Let the field take a server address as people pass it around: host with port, after a colon or a blank, bracketed IPv6, or a URL. A port in the address should win over the port field and suffice without it. An address with an unusable port should apply nothing and report false. A stored host that includes its port should open split over both fields.

On accept, CDlg_tcp_setup::OnClose checks three things: the close code is 0, the port field holds a port, and m_ipAddress is not empty. It then passes m_ipAddress to ApplySetup exactly as it stands. The setter has only trimmed the text. Nothing on this path asks whether the text is really a host.

Server addresses rarely travel as a bare host, though. A gateway's manual or another program's settings page usually gives host and port in one piece, and that piece is what gets pasted into the first field. The dialog accepts it, reports true, and CTCPIPConnection stores the setup at once. The mistake then probably shows only later, as a failed connection in the status line, far from the field that caused it.

Take "gateway:2000" with the port field still at 39150. The present OnClose calls ApplySetup with the host "gateway:2000" and the port 39150. That host contains a colon, so it cannot be resolved as a name, and the port the user meant is ignored. After the change the same input gives the host "gateway" and the port 2000, and the completion still receives true.

A second example is "[::1]:2000" with an empty port field, so port() is 0. Today HasPort is false, nothing is applied and the completion gets false, although the text names a port. With the new code the host is "::1", the port is 2000, and the setup applies. A port in the address therefore has to satisfy the port check by itself, and HasPort matters only when the address has none.

When both places name a port, one must win, and I choose the address. The dialog opens with the stored port already in its field, so an old number there says little about what the user wants. A port inside a pasted address was put there on purpose and belongs to that host.

I want the split to happen at close and not in setIpAddress. The setter may well be called while the user is still typing, and "gateway:2" is a valid address on the way to "gateway:2000". Splitting there would rewrite the text under the cursor and push half-typed numbers into the port field. The setter therefore keeps its behaviour and only gains a comment that says why it leaves the text whole.

QUrl looks like the obvious parser, but it does more than I need. It lowercases the host and normalises some IPv4 spellings, so ordinary hosts could be stored differently from how they were typed. It also expects IPv6 addresses in brackets. A few small functions over QString leave a plain host as it is apart from surrounding blanks, and they keep the accepted forms readable in one comment.

Colons need care because IPv6 addresses are full of them. Exactly one colon outside brackets separates a port. With several, the text is an IPv6 address and must stay whole, otherwise a split at the last colon would turn "::1" into the host ":" with port 1. An IPv6 address can still carry a port, either in brackets or after a blank, as terminal clients take it: "::1 2000".

The port part goes through the existing portNumber, so the address and the port field follow one rule: a whole number from 1 to 65535, and 0 for anything else. I keep that 0 apart from the absence of a port by using std::optional. No value means that the port field decides. A value of 0 means that the text tried to name a port and failed, and that makes the address invalid.

So "gateway:80a" now applies nothing and reports false, where today it is stored as a host if the port field is filled. This is a visible difference, but it matches how the dialog already treats an accept without a port. Silently falling back to the port field would connect to a port the user did not ask for. An empty port part is different: "gateway:" contradicts nothing, so it uses the port field.

Three more inputs change from applied to refused: an opening bracket without its closing one, a URL with no host in it, and two words such as "my gateway", whose second word is read as a port. None of them can be a usable host, so refusing them takes no working setup away. A single host name or a bare IP address still reaches ApplySetup with the same host and the same port as before.

Settings written earlier may already hold a host with its port inside. When show_dialog fills the dialog, I split that stored text by the same function, so "gateway:2000" stored beside port 39150 opens as "gateway" and 2000. Accepting without touching anything then stores a clean setup. A stored text that is not a valid address appears exactly as it was stored, together with the stored port, so that the user can see it and correct it. The settings keep their host and port fields and their meaning.

The refusal of a bad address is as terse as the existing one for a missing port: the dialog closes and reports false. Keeping it open with an explanation would go through AcceptsFields and OnAcceptRefused, which CVTDialog offers to derived classes. That needs new declarations in the dialog's class, and it would be better done for the missing port as well, so I leave it out here.

Tests should set the host text, close with 0 and look at the host and port the connection ends up with. The useful cases are a plain host, the colon and blank forms, bracketed and bare IPv6, and a URL with a trailing slash. Two more belong beside them: an address port against a different port field, and an address port with the field at 0. "gateway:80a" should leave the connection and its settings alone and report false once, and a close with 1 should still apply nothing even when the address is valid. One more case should store a host with its port and check both fields after opening.

@@ -5,6 +5,10 @@
  * completion and returns a closer. OnClose checks the fields, applies them and reports, in that
  * order. A dialog keeps a plain pointer to its connection, so the connection must still exist when
  * the dialog is accepted.
+ *
+ * The host field of the TCP dialog takes a whole server address, such as "gateway:2000". It is
+ * split into host and port when the dialog is filled and when it is accepted; in between the field
+ * keeps the text as the user wrote it.
  */
 #include "app/dialogs/ConnectionSetupDialogs.h"
 
@@ -15,9 +19,11 @@
 #include "platform/NetworkName.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +66,81 @@
         });
 }
 
+// What the host field of the TCP setup names: a host, and a port when the text carries one. A
+// port of 0 stands for a port part that names no port, as in "gateway:80a".
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+
+    // Without a host, or with a port part that names no port, there is nothing to connect to.
+    bool IsValid() const { return !host.isEmpty() && (!port || *port != 0); }
+};
+
+// The text without a scheme in front and without a path behind: "tcp://gateway:2000/" gives
+// "gateway:2000". A text that has neither only loses the blanks around it.
+QString HostAndPort(const QString& text)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = text.indexOf(schemeEnd);
+    const QString address = scheme < 0 ? text : text.mid(scheme + schemeEnd.size());
+    const auto path = address.indexOf(QLatin1Char('/'));
+    return (path < 0 ? address : address.left(path)).trimmed();
+}
+
+// The port in the text behind a host: none when that text is blank ("gateway:"), and 0 when it
+// names no port.
+std::optional<int> PortPart(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return CNetworkSetupDialog::portNumber(text);
+}
+
+// Splits an address that starts with '[', the form that keeps the colons of an IPv6 address apart
+// from the one before the port.
+ServerAddress SplitBracketed(const QString& address)
+{
+    const auto end = address.indexOf(QLatin1Char(']'));
+    // A bracket left open names no host.
+    if (end < 0)
+        return {};
+    const QString host = address.mid(1, end - 1).trimmed();
+    const QString rest = address.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return { host, std::nullopt };
+    // Only a colon and the port may follow the bracket.
+    if (!rest.startsWith(QLatin1Char(':')))
+        return { host, 0 };
+    return { host, PortPart(rest.mid(1)) };
+}
+
+// Splits the text of the host field. It takes the forms in which addresses are passed around:
+//   gateway                     a host alone; the port field gives the port
+//   gateway:2000, gateway 2000  a host and its port
+//   ::1                         an IPv6 address alone
+//   [::1]:2000, ::1 2000        an IPv6 address and its port
+//   tcp://gateway:2000/         any of these as a URL
+ServerAddress SplitServerAddress(const QString& text)
+{
+    const QString address = HostAndPort(text);
+    if (address.startsWith(QLatin1Char('[')))
+        return SplitBracketed(address);
+
+    // A single colon separates the port. Several belong to an IPv6 address, whose last group must
+    // not be taken for a port.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        return { address.left(colon).trimmed(), PortPart(address.mid(colon + 1)) };
+    }
+
+    // Neither a host name nor an IP address has a blank inside, so what follows one is the port.
+    const QString words = address.simplified();
+    const auto blank = words.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return { words, std::nullopt };
+    return { words.left(blank), PortPart(words.mid(blank + 1)) };
+}
+
 // The index of 9600 in the offered rates.
 constexpr int kDefaultBaudIndex = 1;
 static_assert(CSerialConnection::kBaudRates[kDefaultBaudIndex] == 9600);
@@ -103,7 +184,8 @@
 int CNetworkSetupDialog::portNumber(const QString& text)
 {
     bool isNumber = false;
-    // " 5000 " gives 5000; "65536", "80a" and an empty text give 0, which HasPort refuses.
+    // " 5000 " gives 5000; "65536", "80a" and an empty text give 0, which HasPort refuses. The port
+    // part of a server address is read here too, and a 0 makes that address invalid.
     const int port = text.trimmed().toInt(&isNumber);
     return isNumber && port >= 1 && port <= 65535 ? port : 0;
 }
@@ -114,6 +196,9 @@
 
 void CDlg_tcp_setup::setIpAddress(const QString& address)
 {
+    // A port in the text stays in it until the dialog is accepted. Splitting it off here could
+    // rewrite the field while the user types: "gateway:2" is an address on the way to
+    // "gateway:2000".
     if (Store(m_ipAddress, address.trimmed().toStdString()))
         emit changed();
 }
@@ -130,18 +215,26 @@
     return ShowSetup<CDlg_tcp_setup>(window, std::move(done), [&connection](CDlg_tcp_setup& dialog) {
         const CTCPIPSettings& settings = TCPIPSettings();
         dialog.m_connection = &connection;
-        dialog.m_ipAddress = settings.ipAddress;
+        // A host stored together with its port is shown split over the two fields. A text that is
+        // no valid address is shown as it was stored, so that the user can correct it.
+        const ServerAddress stored = SplitServerAddress(QString::fromStdString(settings.ipAddress));
+        const bool splits = stored.IsValid();
+        dialog.m_ipAddress = splits ? stored.host.toStdString() : settings.ipAddress;
         dialog.m_instantAcquisition = settings.instantAcquisition;
-        dialog.setPort(settings.port);
+        dialog.setPort(splits ? stored.port.value_or(settings.port) : settings.port);
         dialog.setNetworkName(QString::fromStdString(GetCurrentNetworkName()));
     });
 }
 
 void CDlg_tcp_setup::OnClose(int code)
 {
-    const bool applies = code == 0 && HasPort() && !m_ipAddress.empty();
+    // A port in the address wins over the port field, which may still hold the port of the server
+    // set up before. The field is needed only when the address has no port.
+    const ServerAddress server = SplitServerAddress(ipAddress());
+    const bool applies = code == 0 && server.IsValid() && (server.port || HasPort());
     if (applies)
-        m_connection->ApplySetup(m_ipAddress, port(), m_instantAcquisition, NetworkName());
+        m_connection->ApplySetup(
+            server.host.toStdString(), server.port.value_or(port()), m_instantAcquisition, NetworkName());
     outcome.Report(applies);
 }
 
